Inline images in PDF 2.0 content streams can state the length of their data under `/Length` or `/L`, but we ignore it and search for `EI`. Compressed bytes that happen to read " EI " can end the image early, so image data is then read as operators. Use the stated length when an `EI` follows the data there; otherwise find the end as today.

`readInlineImage` parses the inline dictionary into `image` and then finds the end of the data purely by searching. It starts the search `leastDataSize(image)` bytes into the data, and if that finds nothing it searches again from `dataStart`. This works when the minimum size can be computed from the dictionary. For a filtered image the compressed size does not follow from width and height, so `leastDataSize` probably gives 0 there, and the first `EI` between blanks wins even if it is image data. The lexer then resumes inside the image, and a stray `q`, `Q` or `cm` among the remaining bytes could distort where later images land.

PDF 2.0 lets the dictionary settle this by giving the byte count under `/Length` or `/L`. `imageDimension` already reads an integer under a full or an abbreviated key and returns 0 when it is missing or not an integer, so it fits without new parsing. I prefer a separate helper, `declaredImageEnd`, to folding the length into `leastDataSize`. That result is only a lower bound for a search, and a length that is too large would push the search past the real end and onto the `EI` of a later image. The helper instead checks one exact place and returns `none` if the claim does not hold.

Take a Flate image with `/L 10` whose data is `abc EI def`, followed by a line end, `EI` and `Q`. Counting from `dataStart`, and with a minimum of 0, the present search stops at offset 4 and the lexer resumes at offset 6, so `def` is read as content. With the stated length, the check begins at offset 10, skips the line end, finds `EI` at offset 11 and resumes at offset 13, just before the blank and `Q`. If the same image says `/L 5`, offset 5 holds `I` rather than the start of `EI`, so the helper returns `none` and the result is still offset 4.

Lengths of zero or below, and lengths running past the end of the stream, also fall back to the search. The comparison is against `data.size() - from`, which cannot wrap because `dataStart` is capped at `data.size()`. Blanks before `EI` are skipped, so it does not matter whether the writer counted the final line end. An `EI` directly after the stated bytes is accepted too, since the length already separates it from the data. It must still be followed by white space or the end of the stream. A confirmed length also takes precedence for unfiltered images.

Tests should cover both keys with an `EI` inside filtered data and a `Q` after the image, expecting one `DrawInlineImage` followed by one `Restore`. They should also cover a length that is too short, one beyond the stream, and no length at all, each giving the same operations as today. The dictionary stored in the step is untouched, so code that measures the image gets the same object.

@@ -59,6 +59,22 @@
             return at;
     }
     return none;
+}
+
+// The "EI" after the data at `from` when the image's dictionary gives the length of the data, as
+// PDF 2.0 allows; `none` when it gives no length or no "EI" follows the data there.
+size_t declaredImageEnd(std::string_view data, size_t from, QPDFObjectHandle image)
+{
+    const int length = imageDimension(image, "/Length", "/L");
+    if (length <= 0 || size_t(length) > data.size() - from)
+        return none;
+    size_t at = from + size_t(length);
+    while (at < data.size() && PdfLexer::isWhitespace(data[at]))
+        ++at;
+    if (data.substr(at, 2) != "EI")
+        return none;
+    const bool after = at + 2 == data.size() || PdfLexer::isWhitespace(data[at + 2]);
+    return after ? at : none;
 }
 } // namespace
 
@@ -133,11 +149,15 @@
     inlineDictionaryStart = none;
     QPDFObjectHandle image
         = inlineDictionary(data.substr(dictionaryStart, keywordStart - dictionaryStart));
-    // The end is looked for past the bytes the data must fill, so that image bytes that happen
-    // to read " EI " do not end it early; data shorter than its dictionary says ends at the
-    // first "EI" after all.
-    const size_t least = std::min(leastDataSize(image), data.size() - dataStart);
-    size_t end = findImageEnd(data, dataStart + least);
+    // A length given in the dictionary is believed when an "EI" follows the data there.
+    // Otherwise the end is looked for past the bytes the data must fill, so that image bytes
+    // that happen to read " EI " do not end it early; data shorter than its dictionary says
+    // ends at the first "EI" after all.
+    size_t end = declaredImageEnd(data, dataStart, image);
+    if (end == none) {
+        const size_t least = std::min(leastDataSize(image), data.size() - dataStart);
+        end = findImageEnd(data, dataStart + least);
+    }
     if (end == none)
         end = findImageEnd(data, dataStart);
     lexer.seek(end == none ? data.size() : end + 2);
